The status bar says nothing about failed conversions. Its activity text is built from the queued and completed counts, and while a batch runs it only says that the app is converting. A batch that loses a job therefore looks healthy from the bottom line, and the user has to scan the queue to find out.

Show the number of failed jobs beside the activity text, in the danger colour and in the model's language. It should be visible during a batch as well as after it, and absent while no job has failed. The activity text itself should keep its wording.

The activity text in refresh() comes from WorkspaceText::activityText, which receives four things: whether a batch is converting, queuedCount(), completedCount() and the language. No failure count goes in, so none can come out. The model already offers failedCount() as a derived value, so the bar only lacks a place to show it.

Take a queue where two jobs are completed, one has failed and none are queued. At present the bar reads "Ready • 0 queued, 2 done" in English, and the third job is not accounted for. If the same failure happens while a batch is still running, the text is just "Converting...", which says even less. With the new capsule both texts stay as they are, and "1 failed" stands next to them. In Turkish the capsule reads "1 başarısız". With no failures the capsule is hidden and the row looks as it does today.

I considered putting the count into the activity text. That text is computed by a shared function with a fixed signature, and activityText() on the bar returns the label's content as it stands, so appending to it would change what callers read. Turning the activity dot to the danger colour is also possible, but activityDotColor() is compared with the success and accent colours in the workspace tests, and a colour alone would not tell how many jobs failed. A separate CapsuleLabel leaves both of those answers alone and still carries a number.

The capsule belongs in the activity layout, directly after the text, because it completes the same set of queue counts. It also has to be independent of savingsGroup_: that group is hidden when nothing has completed, and a batch in which every job fails is exactly the case where the count matters most. A QHBoxLayout gives a hidden widget neither width nor spacing, so the row does not shift while there are no failures.

The class declaration has no member for this label, and I want to keep the change inside the implementation. I therefore give the label an object name, as its neighbours have, and let refresh() fetch it with findChild, limited to direct children. The label is created with the bar as its parent, and adding it to the nested layout does not change that, so the lookup finds it. A separate lambda connected to the same signals would also work, but then the bar would have two update paths, whereas everything else is brought up to date in refresh(). Putting the name in one small function keeps the creation and the lookup from drifting apart.

No new connection is needed. The model emits jobsChanged after each change to a row, and languageChanged also leads to refresh(), so both the count and the word follow the model. When failed jobs are run again, or their rows are removed, failedCount() should fall and the capsule disappears at zero. I set the pieces only for a positive count, so a hidden capsule keeps its last text; a reader of the label should check its visibility first, just as savingsPillText() does for the savings group. A file whose inspection fails stays queued according to the model's contract, so it is not counted until a batch reports the failure. Cancelled jobs are probably outside failedCount() too, which is right, since the user stopped them on purpose.

The capsule shows text only. A warning symbol would be a nice touch, but I would first have to check which symbol names the kit can draw, and the danger colour with a light fill of the same colour is distinct enough. The wording "failed" fits one job as well as several, so no plural handling is needed. The overview comment at the top of the file lists the pieces and says which of them are hidden at times, so it has to include the new one.

A test should find the child named failedLabel and check that it is hidden for an empty queue and for a queue with only completed jobs. With one failed job and none completed, it should be visible with the text "1 failed" while savingsGroup() stays hidden. Further cases should switch the language to Turkish, set the model converting with a failure present, and remove the failed job to see the capsule go. activityText() should be the same as before in all of them.

@@ -1,9 +1,9 @@
 /*
  * Builds one row of status pieces and keeps them in step with the view model: an activity dot and
- * text, a savings group, a watching capsule and an engine capsule. Six model signals all lead to
- * refresh(), which rebuilds every piece from the model's current values. The savings group and the
- * watching capsule are shown or hidden there; the dot, activity text and engine capsule stay
- * visible.
+ * text, a failure capsule, a savings group, a watching capsule and an engine capsule. Six model
+ * signals all lead to refresh(), which rebuilds every piece from the model's current values. The
+ * failure capsule, the savings group and the watching capsule are shown or hidden there; the dot,
+ * activity text and engine capsule stay visible.
  */
 #include "QuilConvertApp/Views/WorkspaceStatusBar.hpp"
 
@@ -43,6 +43,16 @@
         painter.drawEllipse(QRectF(rect()));
     }
 };
+
+// The failure capsule has no member of its own: the constructor gives it this object name, and
+// refresh() looks it up by the same name.
+QString failedLabelName() { return QStringLiteral("failedLabel"); }
+
+// "2 failed" in the model's language; the wording is the same for one job as for several.
+QString failedText(const ConverterViewModel& model) {
+    const QString word = WorkspaceLook::qt(model.text("failed", "başarısız"));
+    return QStringLiteral("%1 %2").arg(model.failedCount()).arg(word);
+}
 
 // Sets the alpha outright, discarding any transparency the colour already had, unlike
 // WorkspaceLook::token, which scales it.
@@ -69,6 +79,14 @@
         quilPlainLabel({}, quilFont(11.5, QuilFontWeight::medium), WorkspaceLook::token(Tokens::textSecondary()), this);
     activity_->setObjectName(QStringLiteral("activityText"));
     activity->addWidget(activity_, 0, Qt::AlignVCenter);
+    // Sits beside the activity text because it completes the same queue counts, and outside the
+    // savings group because that is hidden when every job failed.
+    CapsuleLabel::Look failedLook;
+    failedLook.fill = WorkspaceLook::token(Tokens::danger(), 0.14);
+    failedLook.padding = QMarginsF(8, 2, 8, 2);
+    auto* failedLabel = new CapsuleLabel(failedLook, this);
+    failedLabel->setObjectName(failedLabelName());
+    activity->addWidget(failedLabel, 0, Qt::AlignVCenter);
     row->addLayout(activity);
 
     savingsGroup_ = new QWidget(this);
@@ -130,6 +148,16 @@
     dot_->update();
     activity_->setText(WorkspaceLook::qt(
         WorkspaceText::activityText(converting, model_.queuedCount(), model_.completedCount(), model_.language())));
+
+    // The activity text is given no failure count, so failed jobs get a capsule of their own,
+    // during a batch as well as after it. While hidden it keeps the text of its last failure.
+    auto* failedLabel = findChild<CapsuleLabel*>(failedLabelName(), Qt::FindDirectChildrenOnly);
+    const bool anyFailed = model_.failedCount() > 0;
+    failedLabel->setVisible(anyFailed);
+    if (anyFailed) {
+        failedLabel->setPieces({CapsuleLabel::textPiece(failedText(model_), quilFont(11, QuilFontWeight::medium),
+                                                        WorkspaceLook::token(Tokens::danger()))});
+    }
 
     // No finished job means no totals to compare, so the whole savings group is hidden and its
     // pieces are left as they were.
